Px_RevEffectBitmap draws each traced row as separate dots, one per column. Where the gray level jumps between two neighbouring pixels, the two dots land many rows apart with nothing between them. At strong edges the relief therefore falls apart into loose specks instead of reading as lines.

Callers should be able to ask for unbroken lines by passing 0x100 in flags. The vertical gap between neighbouring dots of a line is then white as well. With flags 0 the picture must stay as it is today, and any other flag bit must still be refused with STATUS_BAD_PARAMETER.

The effect promises a relief of traced lines, but what it draws is a set of dots. TraceRow visits each column of the rectangle once, looks up the window row for the pixel's level in table, and sets exactly one sample to white. Nothing relates the dot in one column to the dot in the next, so the result looks like a line only while neighbouring levels are close to each other.

The height of a dot is the gray level times lineHeight / levels, rounded half up. Take an 8-bit row with lineHeight 10 and two neighbouring pixels of levels 0 and 255. The first dot is raised by 0 rows. The second is raised by 255 x 10 / 256, which is 9.96 and rounds to 10. The two dots are ten rows apart, so the nine rows between them get nothing from this line, and the gap grows with lineHeight.

This cannot simply become the new behaviour. Programs that pass flags 0 get the dotted picture today, and the existing tests run the effect on images with flags 0, so that output has to stay identical. The export already takes a flags argument and refuses every value but 0. That makes flags the natural place for an option: the signature stays the same, and a value that is an error today gains a meaning.

I pick 0x100 for the option and name it kJoinDots inside the file. The check at the top of the export becomes a test for any bit outside kJoinDots. It keeps its position as the first check and its status, so a call that combines a bad flag with a null bitmap still reports STATUS_BAD_PARAMETER first. The tests also pass flag values together with an expected status, and I still have to check that none of those cases relies on 0x100 being refused. A low bit such as 1 is the more likely choice for such a case, which is one reason to stay away from the low bits.

For the drawing itself, I join each dot to its left neighbour inside the right dot's column. If the right dot is higher, the column is white from that dot down to the row just above the left dot's row. If it is lower, the column is white from the row just below the left dot's row down to the right dot. The run stops one row short of the left dot, so the two columns touch diagonally and the line does not become thicker than it needs to be. When the dots are on the same row or on adjacent rows, the run is just the dot itself, and gentle slopes look exactly as they do without the option.

Here is the earlier example with lineHeight 10 and lineSpacing 3. The window holds max(3, 10) + 1 = 11 rows, and window row i stands for image row y + 1 - N + i. The dot of level 0 is therefore in window row 10 and the dot of level 255 in window row 0. Today the second column gets white only in window row 0. With 0x100 it gets white in rows 0 to 9, next to the first column's dot in row 10. For the reversed pair, 255 then 0, the second column gets rows 1 to 10 instead of row 10 alone.

The window logic needs no change, and that is the main attraction of this approach. Every row in a run lies between the rows of two dots of the same line, and both of those come from table, so the run can never leave the window. For the same reason it never rises above the highest dot of its line. Any schedule that writes a row only after the last dot can land on it is therefore equally safe for the joined pixels. Runs that reach above the rectangle's top are dropped by the existing r < rect.top test, just as the dots are.

The first column of the rectangle has no left neighbour. I start with the previous row set to that column's own row, so it draws a single dot and the effect does not look at pixels to the left of the rectangle. The starting value reads input[left] before the loop, and TraceRow has no such read outside its loop. I therefore return early when left is not less than right, so an empty span reads nothing.

I considered adding the joining to TraceRow behind a bool. I prefer a separate TraceJoinedRow, because the default path then keeps its one-store loop unchanged, and it is plain that flags 0 gives the same pixels. A small TraceLine template chooses between the two and does the cast to the sample type, so the worker does not end up with four calls in nested branches. I also considered splitting each gap at its middle, half in each column. That looks slightly more symmetric, but a column would then need both neighbours and two runs, for very little visible gain.

The sample depth needs no special handling. The worker already picks uint16_t with white 65535 or uint8_t with white 255, and the joined version takes the same white argument. It uses the same white as the dots at both depths, so a joined line has one even tone.

The option has a cost. A column can now store up to lineHeight samples per traced line instead of one, and these stores walk down the window rather than along a row. The worst case needs large jumps in most columns together with a large lineHeight. That is acceptable for something the caller asks for explicitly, and the default pays only one branch per traced line.

Tests should pin three things. With 0x100, a small 8-bit bitmap with a black-to-white step and another with a white-to-black step should show the exact runs described above, including the diagonal contact with the left dot. A bitmap of one uniform level should give the same picture with flags 0 and 0x100, because its dots never change row. Finally, 0x100 combined with any other bit should still return STATUS_BAD_PARAMETER. A 16-bit gray case of the step is worth having too, since it goes through the other template instance.

@@ -2,7 +2,9 @@
 // (lineSpacing + 1)-th row from the rectangle's top is traced as a line of white dots, each dot
 // raised above its own row by its pixel's gray level times lineHeight / levels, rounded half up
 // (0 for black, about lineHeight rows for white); every other pixel of the rectangle turns
-// black. The image is read as gray levels, one sample per pixel. A window of
+// black. With kJoinDots in the flags the dots of a line are joined: where neighbouring dots lie
+// on different rows, the rows between them turn white too, in the column of the right dot, so
+// that the line has no gaps. The image is read as gray levels, one sample per pixel. A window of
 // max(lineSpacing, lineHeight) + 1 rows collects the dots until their rows are written; dots
 // that land above the rectangle's top are dropped. No random numbers.
 #include <cstdint>
@@ -16,13 +18,50 @@
 
 constexpr const char* kFile = "Common/Rev";
 
+// The one flag of the effect: the dots of each traced line are joined into an unbroken line.
+constexpr uint32_t kJoinDots = 0x100;
+
 template <class T>
 void TraceRow(const T* input, uint8_t* const* window, const uint32_t* table, int32_t left,
               int32_t right, T white) {
   for (int32_t x = left; x < right; ++x) reinterpret_cast<T*>(window[table[input[x]]])[x] = white;
 }
 
-int32_t RevWorker(BitmapRecord* bitmap, uint32_t lineSpacing, uint32_t lineHeight) {
+// TraceRow with the dots joined: each column is white from its own dot to the row next to the
+// left neighbour's dot, so the two columns touch at a corner. The first column has no left
+// neighbour and gets its dot alone. Every row painted lies between two dots of the line, so it
+// is a window row, and no dot of the line is below or above the painted rows' range.
+template <class T>
+void TraceJoinedRow(const T* input, uint8_t* const* window, const uint32_t* table, int32_t left,
+                    int32_t right, T white) {
+  if (left >= right) return;
+  uint32_t previous = table[input[left]];
+  for (int32_t x = left; x < right; ++x) {
+    const uint32_t dot = table[input[x]];
+    uint32_t first = dot;
+    uint32_t last = dot;
+    if (dot < previous)
+      last = previous - 1;
+    else if (dot > previous)
+      first = previous + 1;
+    for (uint32_t i = first; i <= last; ++i) reinterpret_cast<T*>(window[i])[x] = white;
+    previous = dot;
+  }
+}
+
+// Traces one line across the rectangle from a working row of samples of type T.
+template <class T>
+void TraceLine(const uint8_t* input, uint8_t* const* window, const uint32_t* table,
+               const RECT& rect, T white, bool joinDots) {
+  const T* samples = reinterpret_cast<const T*>(input);
+  if (joinDots)
+    TraceJoinedRow<T>(samples, window, table, rect.left, rect.right, white);
+  else
+    TraceRow<T>(samples, window, table, rect.left, rect.right, white);
+}
+
+int32_t RevWorker(BitmapRecord* bitmap, uint32_t lineSpacing, uint32_t lineHeight,
+                  bool joinDots) {
   const int32_t bpp = bitmap->BitsPerPixel;
   const uint32_t openFlags = (bpp == 12 || bpp == 16 || bpp == 48 || bpp == 64) ? 258u : 18u;
   RowAccessGuard access;
@@ -69,10 +108,9 @@
     status = ReadRow(access, input, static_cast<int32_t>(y), 0, 0);
     if (status != STATUS_OK) return status;
     if (bits == 16)
-      TraceRow<uint16_t>(reinterpret_cast<const uint16_t*>(input.get()), rows, table, rect.left,
-                         rect.right, 65535);
+      TraceLine<uint16_t>(input.get(), rows, table, rect, 65535, joinDots);
     else
-      TraceRow<uint8_t>(input.get(), rows, table, rect.left, rect.right, 255);
+      TraceLine<uint8_t>(input.get(), rows, table, rect, 255, joinDots);
     for (int32_t i = 0; i < step; ++i) {
       const int64_t r = y + 1 - N + i;
       if (r < rect.top) continue;
@@ -110,7 +148,7 @@
 
 extern "C" PXFX_API int32_t PXFX_CALL Px_RevEffectBitmap(BitmapRecord* bitmap, uint32_t lineSpacing,
                                                          uint32_t lineHeight, uint32_t flags) {
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kJoinDots) != 0) return STATUS_BAD_PARAMETER;
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
@@ -119,5 +157,5 @@
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
 
   PerspectiveGuard perspective(bitmap, 1);
-  return RevWorker(bitmap, lineSpacing, lineHeight);
+  return RevWorker(bitmap, lineSpacing, lineHeight, (flags & kJoinDots) != 0);
 }
